The fork's measured tests (frequencies, decays, stolen voices, angle limits, the 21-sample tick) listen only to the module's `process` entry. A fork can also be rendered in lanes that are kept between blocks, parked while nothing moves, on its own or in a full group. A fault there would leave these measurements green. Please hold those measured cases to the same sound in lanes on each path this processor runs. Also cover full groups of forks with separate scripts, a setting changed while a group is parked, and a block rendered in pieces. Existing checks stay as strict as they are.

The measured tests in this file share one shape. A `ForkRig` gets a gate, an excitation and a pitch, `render_all` runs it, and the test reads `r.rig.output()`. That output comes from the fork's `process` entry, so each frequency, decay rate and steal measured this way speaks for that entry alone. The module also offers `fork_render_lanes`, with kept storage, a deferred kernel run and a parkable answer, and the two parked calls built on top of it.

The parked calls are the ones that worry me most, because they skip the look at the fork's inputs. They have to turn the control countdown correctly and leave the state where the next ordinary block can find it. If the countdown slipped by a sample, a held note would sound perfect until its next bend, and the retune would then land on the wrong sample. None of the measurements I am touching would notice that, since none of them renders that way.

I considered running each measured test once per way of rendering, with the expectations repeated inside another loop. That re-indents a lot of code and repeats measurements such as the 5e-4 frequency tolerance, which are coarser than what I want here. Two ways of rendering the same fork should agree sample by sample, so a direct comparison is both shorter and sharper. The physical measurement stays where it is and judges the `process` output, and the comparison carries that verdict over to the lanes.

So `ForkRig` remembers the rate and settings it was made with, as `made_rate` and `made_settings`. `expect_same_in_lanes` makes a fresh fork from them, copies the three signals and plays them through a lane group on each path listed by `LaneShuffle`. A fresh fork matters, because the first one has already rung and its state would colour the second run. The existing calls to the `ForkRig` constructor keep working, since its parameters do not change.

`LaneGroup` does the caller's part of the parking contract. A block may run parked only if the block before was parkable and each fork's gate and pitch hold still at the values they had in that block. The group therefore keeps the last hints and compares both the `steady` bits and the values. Comparing the bits alone would be wrong: a gate that is 0 for one whole block and 1 for the whole next block is steady in both, yet there is a key edge between them.

A fork on its own needs one more step. Both the ordinary call and `fork_render_alone_parked` can hand back lanes whose kernel run is left to the caller. `LaneGroup` then calls `k.fork` itself with no tail, from `x` into `y`. If the ordinary call has already run the kernel, the pointer stays null and nothing runs twice.

I render the lanes in blocks of `kAloneChunk`, which is 256 samples. The measured tests I extend use blocks of 1024 or 512, and the module's own entry most likely works through them in pieces of 256, so the ends of the stretches coincide. That keeps decisions taken at the end of a stretch, such as dropping a dead tail, at the same samples in both renders.

The comparison allows a difference of 1e-5 of the loudest expected sample. Exact equality would be tempting, but a state cleared once it is inaudible could differ between a fork copied back after each block and one left in its lane, and that is no fault. With a peak of 0.5 the room is 5e-6, far below what a late retune or a lost strike would cause. When the expected output is all zeros the room is zero too, so the silent cases must stay exactly silent in the lanes.

Take the tick test with `step_at` at 1000. Today the `moved` fork is rendered with `render_all(1024)`, and the test checks that the first changed sample comes no more than 20 samples after the step. With the comparison in place, the same script also runs in 256-sample lane blocks. The blocks starting at 256 and 512 hold gate 1 and pitch 0 throughout, so they are candidates for parking. The block starting at 768 contains the step and must go through the ordinary call. If the parked blocks had miscounted, the retune would move and the samples after it would disagree.

A comparison that never parks would prove little, so `expect_same_in_lanes` returns how many blocks ran parked, and the frequency test requires more than zero. Those cases hold the key from sample 0 to the end, which makes them the clearest place to ask for it. In the other tests I ignore the count, because they are about the sound, and some of them release the key or switch resonators off.

A lone fork cannot show that lanes stay out of each other's way. The full-group test therefore fills every lane of each path and gives each fork a script of its own. Fork 3, for example, goes down at sample 211 at pitch -0.25, bends at 4087 and is released at 6159. Being a multiple of three, it also jumps to pitch 0.75 on that very sample and is keyed again at 6559. Each lane is then compared with the same script played through `process`. At a steal one lane has a tail while its neighbours may still be held, which is the mix most likely to go wrong.

That test also changes `kForkAmplitudeTone` on fork 0 at sample 3584, a multiple of 256 at which every key is down and no bend has begun. By then the group must have parked at least once. Writing to a module ends the permission to park, so the test clears `parkable` by hand, as a caller has to. Fork 0 is taken for another key later, so the new amplitude has a key change at which to show, and the reference fork gets the same event at the same sample.

The last gap is the range `[from, to)`. I cut each 1024-sample block at 1, 100, 357 and 1000, so one piece is a single sample and the others are uneven. Each piece has its own stretch of `x` and `y`, while the fork's own output is addressed within the whole block. The test checks `y` against the whole-block render within the usual room, and the fork's own output against `y` exactly, since both should hold the same vibration. The script bends a held key and releases it, and I leave a steal out because these ends of stretches differ from the reference.

Lifetimes need some care. A fork's record may catch up from its kept lanes, so the storage has to live through every render of that fork, and each `LaneGroup` keeps its storage for the whole run. It is also built fresh for each path, so no lane can remember a fork from an earlier round. Setting the fork's `process` to null keeps the rig from rendering it a second time while the script still fills the gate and pitch buffers.

@@ -1,5 +1,6 @@
 // The fork measured from its output: resonator frequencies, decays, the excitation's
-// differencing, angle limits, the control-rate updates, events and the settings text.
+// differencing, angle limits, the control-rate updates, events and the settings text;
+// and the same sound from lanes (kept, parked, alone and in full groups) as from process.
 #include "modal/fork.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,10 @@
 struct ForkRig {
     Rig rig;
     t_module* fork;
-    ForkRig(double rate, const std::string& settings, long length) : rig(3, length) {
+    double made_rate; // what the fork was made with, to make another like it
+    std::string made_settings;
+    ForkRig(double rate, const std::string& settings, long length)
+        : rig(3, length), made_rate(rate), made_settings(settings) {
         fork = rig.add(make_fork(rate, settings));
         for (int k = 1; k <= 3; ++k)
             rig.feed(k, fork, k);
@@ -64,6 +69,100 @@
     t_message msg;
     EXPECT_EQ(m->get_message(m, id, &msg), 0);
     return msg.value.i;
+}
+
+// Every sample within 1e-5 of the loudest one: room for states that one way of rendering
+// clears when they are inaudible and another lets fade.
+void expect_same_sound(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    const float room = 1e-5f * voice_test::peak_abs(expected, 0, static_cast<long>(expected.size()));
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_LE(std::fabs(heard[i] - expected[i]), room) << "at sample " << i;
+}
+
+// Forks side by side, one per lane, each playing its own rig's script: the lanes are kept
+// from block to block and run parked while every gate and pitch holds the value it had.
+struct LaneGroup {
+    static constexpr int kBlock = voice_lanes::kAloneChunk; // the stretches process renders in
+    const voice_lanes::t_kernels& k;
+    std::vector<ForkRig*> rigs;
+    std::vector<t_module*> forks;
+    std::vector<std::vector<float>> heard; // each lane's vibration
+    t_fork_lane_group kept{};
+    voice_lanes::t_hint last[voice_lanes::kMaxLanes] = {}; // the inputs of the block before
+    bool parkable = false;                                 // to be cleared when a fork is written to
+    int parked = 0;                                        // blocks that ran parked
+    long at = 0;
+    alignas(64) float x[kBlock * voice_lanes::kMaxLanes] = {};
+    alignas(64) float y[kBlock * voice_lanes::kMaxLanes] = {};
+
+    LaneGroup(const voice_lanes::t_kernels& kernels, const std::vector<ForkRig*>& players)
+        : k(kernels), rigs(players), heard(players.size()) {
+        for (ForkRig* r : rigs) {
+            r->fork->process = nullptr; // rendered here
+            forks.push_back(r->fork);
+        }
+    }
+
+    void render(long frames) {
+        const int count = static_cast<int>(forks.size());
+        for (const long end = at + frames; at < end;) {
+            const int n = static_cast<int>(std::min<long>(kBlock, end - at));
+            for (int l = 0; l < count; ++l) {
+                rigs[l]->rig.render(n, n); // the gate and the pitch
+                for (int i = 0; i < n; ++i)
+                    x[i * k.lanes + l] = rigs[l]->excitation()[at + i];
+            }
+            render_block(count, n);
+            for (int l = 0; l < count; ++l)
+                for (int i = 0; i < n; ++i)
+                    heard[l].push_back(y[i * k.lanes + l]);
+            at += n;
+        }
+    }
+
+    void render_block(int count, int n) {
+        constexpr uint32_t kStill = voice_lanes::kGateSteady | voice_lanes::kPitchSteady;
+        voice_lanes::t_hint hints[voice_lanes::kMaxLanes] = {};
+        voice_test::LaneShuffle::steady_hints(forks.data(), count, n, 1, 3, hints);
+        bool park = parkable;
+        for (int l = 0; l < count; ++l)
+            park = park && hints[l].steady == kStill && last[l].steady == kStill &&
+                   hints[l].gate == last[l].gate && hints[l].pitch == last[l].pitch;
+        std::copy(hints, hints + count, last);
+        voice_lanes::t_fork_lanes* left = nullptr; // lanes whose kernel run is left to us
+        if (!park) {
+            parkable = false;
+            fork_render_lanes(forks.data(), count, 0, n, x, y, k, hints, false, &kept, &left, &parkable);
+        } else if (count == 1) {
+            left = fork_render_alone_parked(forks[0], n, kept);
+        } else {
+            fork_render_parked(forks.data(), count, n, x, y, k, kept);
+        }
+        if (park) ++parked;
+        if (left) k.fork(*left, false, x, n, y);
+    }
+};
+
+// Plays the script of r, already rendered by its process entry, to a fresh fork alone in
+// a lane group, on every path this processor runs, and expects the same sound. Answers
+// how many blocks ran parked.
+int expect_same_in_lanes(ForkRig& r) {
+    int parked = 0;
+    const long length = static_cast<long>(r.rig.output().size());
+    const voice_test::LaneShuffle shuffle;
+    for (const voice_lanes::t_kernels* k : shuffle.paths) {
+        SCOPED_TRACE(std::string(k->name) + ", lanes: " + std::to_string(k->lanes));
+        ForkRig again(r.made_rate, r.made_settings, length);
+        again.gate() = r.gate();
+        again.excitation() = r.excitation();
+        again.pitch() = r.pitch();
+        LaneGroup group(*k, {&again});
+        group.render(length);
+        expect_same_sound(group.heard[0], r.rig.output());
+        parked += group.parked;
+    }
+    return parked;
 }
 
 } // namespace
@@ -102,6 +201,8 @@
         r.rig.render_all(1024);
         const double hz = zero_crossing_hz(r.rig.output(), 20, n, c.rate);
         EXPECT_NEAR(hz, c.hz, c.hz * 5e-4);
+        // The key is held throughout, so the lanes must have run parked as well.
+        EXPECT_GT(expect_same_in_lanes(r), 0);
     }
 }
 
@@ -209,6 +310,7 @@
         if (c.steal) std::fill(r.pitch().begin() + release_at, r.pitch().end(), c.pitch + 1);
         r.excitation()[10] = 1;
         r.rig.render_all(512);
+        expect_same_in_lanes(r);
         const double expected_s = std::fabs(60.0 / c.expected_db_per_s); // time for 60 dB
         const long from = c.release ? release_at + c.window : 2000;
         const long to = std::min(n, from + static_cast<long>(expected_s * rate));
@@ -254,6 +356,7 @@
                 r.pitch()[i] = c.to * std::min(1.0f, static_cast<float>(i - take) / 800);
         }
         r.rig.render_all(512);
+        expect_same_in_lanes(r); // the tail beside the new note, too
         const std::vector<float>& y = r.rig.output();
         const double before = voice_fx_test::amplitude_at(y, take - 4410, 4410, old_hz, rate);
         ASSERT_GT(before, 1e-3);
@@ -284,6 +387,8 @@
     struck.rig.render_all(1024);
     EXPECT_EQ(voice_test::peak_abs(quiet.rig.output(), 0, n), 0.0f);
     EXPECT_GT(voice_test::peak_abs(struck.rig.output(), 100, n), 1e-4f);
+    expect_same_in_lanes(quiet); // silent there as well: no room at all
+    expect_same_in_lanes(struck);
 }
 
 TEST(Fork, ResonatorsAboveTheirAngleLimitAreOff) {
@@ -294,6 +399,7 @@
         r.all_pitch(pitch);
         r.excitation()[10] = 1;
         r.rig.render_all(1024);
+        expect_same_in_lanes(r);
         return voice_test::peak_abs(r.rig.output(), 0, 8192);
     };
     const float upper_on = ring(kUpperOnly, 1), upper_off = ring(kUpperOnly, 3);
@@ -329,6 +435,9 @@
         ASSERT_GE(first, step_at);
         EXPECT_LE(first - step_at, 20);
         first_changes.push_back(first);
+        // Blocks that ran parked before the step must have kept the tick's count.
+        SCOPED_TRACE(step_at);
+        expect_same_in_lanes(moved);
     }
     std::sort(first_changes.begin(), first_changes.end());
     first_changes.erase(std::unique(first_changes.begin(), first_changes.end()), first_changes.end());
@@ -419,6 +528,91 @@
     EXPECT_EQ(fork_create("44100 512"), nullptr);
     EXPECT_EQ(fork_create("-1 512 fork0"), nullptr);
     EXPECT_EQ(fork_create("abc 512 fork0"), nullptr);
+}
+
+TEST(Fork, AFullGroupSoundsAsItsForksAlone) {
+    // As many forks as the path has lanes, each with a script of its own: struck twice,
+    // bent while held and released; every third is taken for another key on the sample of
+    // its release and struck there. Fork 0 also gets a new amplitude while all are held.
+    constexpr long kLength = 12288, kSendAt = 3584;
+    auto play = [](ForkRig& r, int l) {
+        const long down = 100 + 37 * l, bend = 4000 + 29 * l, up = 6000 + 53 * l;
+        const float pitch = 0.25f * static_cast<float>(l - 4);
+        r.key(down, up);
+        r.all_pitch(pitch);
+        std::fill(r.pitch().begin() + bend, r.pitch().end(), pitch + 0.1f);
+        r.excitation()[down + 10] = 1;
+        r.excitation()[3000 + l] = -0.5f;
+        if (l % 3 == 0) {
+            std::fill(r.pitch().begin() + up, r.pitch().end(), pitch + 1);
+            r.key(up + 400, kLength);
+            r.excitation()[up + 410] = 1;
+        }
+    };
+    const voice_test::LaneShuffle shuffle;
+    for (const voice_lanes::t_kernels* k : shuffle.paths) {
+        SCOPED_TRACE(std::string(k->name) + ", lanes: " + std::to_string(k->lanes));
+        std::vector<std::unique_ptr<ForkRig>> alone, grouped;
+        std::vector<ForkRig*> players;
+        for (int l = 0; l < k->lanes; ++l) {
+            for (auto* rigs : {&alone, &grouped}) {
+                rigs->push_back(std::make_unique<ForkRig>(44100, "", kLength));
+                play(*rigs->back(), l);
+            }
+            players.push_back(grouped.back().get());
+        }
+        LaneGroup group(*k, players);
+        group.render(kSendAt);
+        EXPECT_GT(group.parked, 0);
+        send(players[0]->fork, kForkAmplitudeTone, 127);
+        group.parkable = false; // a fork was written to: the next block looks at them again
+        group.render(kLength - kSendAt);
+        for (int l = 0; l < k->lanes; ++l) {
+            SCOPED_TRACE(l);
+            Rig& rig = alone[l]->rig;
+            rig.render(kSendAt, 1024);
+            if (l == 0) send(alone[l]->fork, kForkAmplitudeTone, 127);
+            rig.render_all(1024);
+            EXPECT_GT(voice_test::peak_abs(rig.output(), 0, kLength), 0.0f);
+            expect_same_sound(group.heard[l], rig.output());
+        }
+    }
+}
+
+TEST(Fork, PiecesOfABlockSoundAsTheWholeBlock) {
+    // A block rendered in uneven pieces [from, to): each piece has its own stretch of x
+    // and y, and the fork's output is filled at the piece's place in the block.
+    constexpr int kBlock = 1024;
+    const long n = 4 * kBlock;
+    const int cuts[] = {0, 1, 100, 357, 1000, kBlock};
+    ForkRig whole(44100, "", n), pieces(44100, "", n);
+    for (ForkRig* r : {&whole, &pieces}) {
+        r->key(50, 3000);
+        std::fill(r->pitch().begin() + 1500, r->pitch().end(), 0.5f); // a bend while held
+        r->excitation()[60] = 1;
+        r->excitation()[2000] = -1;
+    }
+    whole.rig.render_all(kBlock);
+    pieces.fork->process = nullptr; // rendered below
+    const voice_lanes::t_kernels& k = voice_lanes::kPairKernels;
+    alignas(64) static float x[kBlock * voice_lanes::kMaxLanes], y[kBlock * voice_lanes::kMaxLanes];
+    std::vector<float> heard, own;
+    for (long at = 0; at < n; at += kBlock) {
+        pieces.rig.render(kBlock, kBlock); // the gate and the pitch
+        for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
+            const int from = cuts[c], to = cuts[c + 1];
+            for (int i = from; i < to; ++i)
+                x[(i - from) * k.lanes] = pieces.excitation()[at + i];
+            fork_render_lanes(&pieces.fork, 1, from, to, x, y, k);
+            for (int i = from; i < to; ++i)
+                heard.push_back(y[(i - from) * k.lanes]);
+        }
+        const float* out = module_output(pieces.fork, 1);
+        own.insert(own.end(), out, out + kBlock);
+    }
+    EXPECT_GT(voice_test::peak_abs(whole.rig.output(), 0, n), 0.0f);
+    expect_same_sound(heard, whole.rig.output());
+    EXPECT_EQ(own, heard);
 }
 
 TEST(Fork, ForksKeptInTheirLanesSoundAsForksCopiedInEveryBlock) {
